Choosing the capture device repeats the same hand-written loop for four searches: the default output's monitor, the default input, an index and an exact name. The monitor search is nested four levels deep, which hides the order of preference. Have the rule "first device that fits" stated once, so that each step reads as its condition. The chosen devices and the error texts must stay the same.

chooseCaptureDevice answers four questions of the same form: which is the first device in capture that satisfies some condition. Each one is written as a range-for over capture with an if that returns. The conditions are the only parts that differ, yet the reader has to go through the loop each time to see that. The monitor search is the worst case, because its loop sits inside an if inside another loop over devices.playback, with a compound condition and a return at the bottom.

I will put the search into one small template in the anonymous namespace, firstWhere, built on std::find_if. It returns a pointer to the first accepted element, or nullptr when there is none. A pointer suits this better than an std::optional<SoundDevice>, because it copies no strings during the search and the caller copies the device only when it returns. The pointer refers into the vector that the caller passed by const reference. That vector outlives every use here, since chooseCaptureDevice dereferences the pointer before it returns by value.

The loop over devices.playback stays a loop. Taking only the first default output would be shorter, but the present code goes on to another output marked default when the first has no matching monitor, and SoundDevices is a plain struct that any caller can fill. Keeping the loop preserves that case. Inside it, the expected monitor name is built once per default output instead of once per monitor compared, which has no effect on the result. The partial-name search also keeps its own loop, because it collects every match in order to detect ambiguity, so a first-match helper would be wrong for it.

Take capture devices 0 'Mic', marked default, and 2 'Monitor of Speakers', marked as a monitor, with the default output 'Speakers'. Without a name, the present loops compare "monitor of speakers" with the lowered device name and return device 2; the new search accepts the same element. If the output is instead called 'Headset', no monitor fits and both versions return 'Mic' as the default input. With "7", parseDigits yields 7, no index equals it, and the same HostError starting "--capture 7: no capture device has that index" is thrown. When no input is marked default either, capture.front() remains the last resort.

The signature does not change, so the command that passes the result of listSoundDevices straight in is unaffected. Since chooseCaptureDevice works on plain data, a test can pin all of this without sound hardware. It should cover the order monitor, default input, first device, and two default outputs of which only the second has a monitor. It should also check that an exact name wins over a longer name containing it, and that an unknown index still throws with the candidates in the message.

@@ -46,6 +46,13 @@
     return devices;
 }
 
+// The first device the test accepts, in the order listed; null when it accepts none.
+template <typename Test>
+const SoundDevice* firstWhere(const std::vector<SoundDevice>& devices, Test test) {
+    const auto found = std::find_if(devices.begin(), devices.end(), test);
+    return found != devices.end() ? &*found : nullptr;
+}
+
 std::string candidates(const std::vector<SoundDevice>& devices) {
     std::string text;
     // Example: "0 'Mic', 2 'Monitor of Speakers'".
@@ -76,24 +83,25 @@
     // the first capture device.
     if (!wanted) {
         // What the default output plays is what a visualiser is mostly for.
-        for (const auto& output : devices.playback)
-            if (output.isDefault)
-                for (const auto& device : capture)
-                    if (device.isMonitor && lower(device.name) == "monitor of " + lower(output.name)) return device;
-        for (const auto& device : capture)
-            if (device.isDefault) return device;
-        return capture.front();
+        for (const auto& output : devices.playback) {
+            if (!output.isDefault) continue;
+            const std::string monitorName = "monitor of " + lower(output.name);
+            const auto* monitor = firstWhere(capture, [&](const SoundDevice& device) { return device.isMonitor && lower(device.name) == monitorName; });
+            if (monitor != nullptr) return *monitor;
+        }
+        const auto* input = firstWhere(capture, [](const SoundDevice& device) { return device.isDefault; });
+        return input != nullptr ? *input : capture.front();
     }
     // A value of digits alone is always taken as an index, never as a name.
     if (const auto index = lumrules::parseDigits(*wanted)) {
-        for (const auto& device : capture)
-            if (device.index == *index) return device;
+        const auto* indexed = firstWhere(capture, [&](const SoundDevice& device) { return device.index == *index; });
+        if (indexed != nullptr) return *indexed;
         throw HostError("--capture " + *wanted + ": no capture device has that index; there are " + candidates(capture));
     }
     // An exact name wins first, so a full name is chosen even when it is part of another device's
     // name.
-    for (const auto& device : capture)
-        if (device.name == *wanted) return device;
+    const auto* exact = firstWhere(capture, [&](const SoundDevice& device) { return device.name == *wanted; });
+    if (exact != nullptr) return *exact;
     std::vector<SoundDevice> matches;
     for (const auto& device : capture)
         if (lower(device.name).find(lower(*wanted)) != std::string::npos) matches.push_back(device);
